The closing check confirms that a completely loaded master file gets no backup, but nothing checks the opposite case. When the master file holds 31 employees, closing must keep the full previous file as a backup, and a later run must not overwrite it, otherwise a user's data is lost. Please cover this, and check that a completely loaded schedule file gets no backup either.

The present closing check compares both data files with their input after `main()->close()` and then asserts that `backupFileName(TFormData::kMasterFile)` does not exist. This pins only the negative side of the backup rule, and only for the master file. If a close stopped making backups altogether, these lines would still pass. The positive side matters more, because the employee table has `kMaxEmployees` rows, which is 30, and a further line in the file is not taken. The data holder describes such a file as partly loaded, with its bytes kept in a backup.

I add a test that starts with `masterFile(31)` and a valid schedule, then closes. The saved master should equal `masterFile(30)`, and the backup should equal the 31-employee input byte for byte. Comparing whole contents is better than checking that the backup exists, since a backup written after the table was serialized would also exist but would lack the last employee. The schedule file is taken whole in the same run, so it must have no backup.

The less obvious case is the next run. It reads the 30-employee file, which fits, so it should show no capacity message, and its close has no reason to make a backup. If a close always kept the previous file, this second close would replace the 31-employee backup with 30 employees, and the last record would be gone for good. The test therefore starts and closes again and compares the backup a second time. I call `run.reset()` before the second `start()`, so that the first program is destroyed before another one is created in the same directory.

The backup path is now needed in several assertions, so I put it in a small fixture helper, `backupOf`, beside `write`, instead of nesting `dir.file(backupFileName(...))` each time. The existing assertion uses the helper with the same meaning, and a matching one for `kScheduleFile` joins it. The program itself needs no change: the declared behaviour of loading and saving already gives these results.

@@ -90,6 +90,8 @@
             topEnabled("NInfo") };
     }
     void write(const QString& name, const QByteArray& bytes) { writeFileBytes(dir.file(name), bytes); }
+    // Where a close keeps the previous bytes of a data file that was not taken whole.
+    QString backupOf(const QString& name) { return dir.file(backupFileName(name)); }
 
     StartDirectory dir;
     std::unique_ptr<ProgramRun> run;
@@ -226,7 +228,26 @@
     main()->close();
     EXPECT_EQ(readFileBytes(dir.file(TFormData::kMasterFile)), master);
     EXPECT_EQ(readFileBytes(dir.file(TFormData::kScheduleFile)), schedule);
-    EXPECT_FALSE(QFile::exists(dir.file(backupFileName(TFormData::kMasterFile))));
+    EXPECT_FALSE(QFile::exists(backupOf(TFormData::kMasterFile)));
+    EXPECT_FALSE(QFile::exists(backupOf(TFormData::kScheduleFile)));
+}
+
+TEST_F(Startup, ClosingKeepsAMasterBeyondTheCapacityInABackup)
+{
+    const QByteArray master = masterFile(31);
+    write(TFormData::kMasterFile, master);
+    write(TFormData::kScheduleFile, scheduleFile(kToday));
+    start();
+    main()->close();
+    EXPECT_EQ(readFileBytes(dir.file(TFormData::kMasterFile)), masterFile(30));
+    EXPECT_EQ(readFileBytes(backupOf(TFormData::kMasterFile)), master);
+    EXPECT_FALSE(QFile::exists(backupOf(TFormData::kScheduleFile)));
+    // The next run takes the shortened file whole, so its close must leave the backup alone.
+    run.reset();
+    start();
+    EXPECT_TRUE(run->dialogs().shown.isEmpty());
+    main()->close();
+    EXPECT_EQ(readFileBytes(backupOf(TFormData::kMasterFile)), master);
 }
 
 namespace {
